The VU capacity tests check each logic line alone against a given starting count. A window is filled line by line, though, and no case shows that accepted lines use up the room for later ones, that a refused line takes none, or that a line added again costs nothing. The total limit is also only tested to refuse a line made of inputs, and a partly running line is only tested where it fits. Please cover these situations, and check that the limits themselves stay put, so that a counting mistake shows up here.

The rule under test is that a line is accepted when all its meters run already, or when its outputs and all its meters fit. An accepted line that was not running completely is then counted in. The table checks this one line at a time: each row gives a starting count, a line and the expected result. What it does not express is the running balance, where the counts left by one call are the starting point of the next.

The helper stands in the way of such a sequence. LineOf sets pos to 1 and counts up from there, so LineOf(0, 2) always yields outputs at positions 1 and 2. If I add two such lines in a row and treat the first as running, the second looks as if it runs already and is accepted for free. To model two different lines I need them at different positions. I therefore give LineOf a firstPos parameter with the default 1: LineOf(0, 2) still yields positions 1 and 2, while LineOf(0, 2, 10) yields 10 and 11. The comment above the helper has to say so too.

For the sequence I use a separate test with its own small step table, not extra columns in the existing one. The existing rows are independent of each other, and making some depend on the row before would make both kinds harder to read. A board of 6 meters, 4 of them outputs, keeps the arithmetic easy to follow. The test holds one TVuCapacity across all steps and records the meters of each accepted line as running. It keeps inputs and outputs in separate sets, because a position running as one kind does not count as running for the other.

The steps go like this. A stereo output brings the counts to 2 outputs and 2 in total. A line of three outputs would need 5 of 4 outputs, so it is refused and the counts stay at 2 and 2. A second stereo output then fits exactly and gives 4 and 4, which would fail if the refused line had left anything behind. Two inputs fill the total at 6, and one more input is refused. Finally the first line comes again on the full board and is accepted with the counts still at 4 and 6, because both its meters run.

The single-line table has gaps as well. The row "one input too many" reaches the total limit with inputs only, so code that compared just the inputs with the remaining total could still pass it. I add a line of two outputs starting from 60 outputs and 127 in total: 62 outputs fit within 64, but 129 meters exceed 128, so it must be refused. A mixed line of one input and two outputs starting from 60 and 126 also arrives at 129 and pins the sum of both kinds.

The third new row concerns partly running lines. The present row "some running: counted whole" starts from 60 and 70, where there is plenty of room, and ends at 62 and 73. It does not show what happens on a full board. With 64 outputs and 128 in total running, and positions 1 and 2 of a three-meter line already active, the line must be refused and the counts must stay as they are. Only the row with all three positions running is let in over the limit.

The loop currently compares the answer, ActiveOutputs and ActiveTotal. I also compare OutputCapacity with boards times 64 and TotalCapacity with boards times 128 after each call. This pins the product for zero, one and two boards, and it catches an implementation that lowers the limits as well as raising the counts.

All expected values follow from the documented rule and agree with the existing rows, so I expect the capacity class to satisfy them as it stands. No existing expectation changes, and calls to LineOf with two arguments keep their positions. The sequence test relies only on PhysicLines, IsInput and TdmPos, which the line classes already offer publicly.

@@ -12,10 +12,11 @@
 namespace talmaro::test {
 namespace {
 
-// A line of `inputs` input and `outputs` output meters at positions 1, 2, ...
-std::unique_ptr<TVuMeterLogicLine> LineOf(int inputs, int outputs) {
+// A line of `inputs` input and `outputs` output meters at positions
+// `firstPos`, `firstPos` + 1, ...
+std::unique_ptr<TVuMeterLogicLine> LineOf(int inputs, int outputs, int firstPos = 1) {
   auto line = std::make_unique<TVuMeterLogicLine>(1, QStringLiteral("L"), QString(), QString());
-  int pos = 1;
+  int pos = firstPos;
   for (int i = 0; i < inputs; ++i) line->PhysicLines.Add(std::make_unique<TVuMeterPhysicLine>(pos++, 1));
   for (int i = 0; i < outputs; ++i) line->PhysicLines.Add(std::make_unique<TVuMeterPhysicLine>(pos++, 2));
   return line;
@@ -39,6 +40,9 @@
       {"one input too many", 1, 64, 120, 9, 0, {}, false, 64, 120},
       {"all running: added over the limit, not counted", 1, 64, 128, 1, 2, {1, 2, 3}, true, 64, 128},
       {"some running: counted whole", 1, 60, 70, 1, 2, {1}, true, 62, 73},
+      {"some running: refused whole when full", 1, 64, 128, 1, 2, {1, 2}, false, 64, 128},
+      {"outputs count against the total too", 1, 60, 127, 0, 2, {}, false, 60, 127},
+      {"inputs and outputs together exceed the total", 1, 60, 126, 1, 2, {}, false, 60, 126},
       {"no board: nothing fits", 0, 0, 0, 0, 1, {}, false, 0, 0},
       {"two boards double the room", 2, 100, 200, 0, 20, {}, true, 120, 220},
       {"a line without meters is never all running", 1, 0, 0, 0, 0, {}, true, 0, 0},
@@ -55,6 +59,44 @@
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(capacity.ActiveOutputs, c.outputsAfter);
     EXPECT_EQ(capacity.ActiveTotal, c.totalAfter);
+    // The room itself depends on the boards alone.
+    EXPECT_EQ(capacity.OutputCapacity, c.boards * 64);
+    EXPECT_EQ(capacity.TotalCapacity, c.boards * 128);
+  }
+}
+
+TEST(VuCapacity, LinesAddedOneAfterAnotherShareTheRoom) {
+  struct Step {
+    const char* what;
+    int firstPos, inputs, outputs;
+    bool accepted;
+    int outputsAfter, totalAfter;
+  };
+  // One board of 6 meters, 4 of them outputs; nothing runs at first.
+  const Step steps[] = {
+      {"first stereo output", 1, 0, 2, true, 2, 2},
+      {"three outputs do not fit 2 + 3 > 4", 10, 0, 3, false, 2, 2},
+      {"the refused line took no room", 10, 0, 2, true, 4, 4},
+      {"inputs take the rest of the total", 20, 2, 0, true, 4, 6},
+      {"no room for one more input", 30, 1, 0, false, 4, 6},
+      {"the first line again costs nothing", 1, 0, 2, true, 4, 6},
+  };
+  TVuCapacity capacity(1, 4, 6, 0, 0);
+  QSet<int> runningInputs, runningOutputs;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto line = LineOf(s.inputs, s.outputs, s.firstPos);
+    const bool accepted = capacity.Accept(*line, [&runningInputs, &runningOutputs](int pos, int ioType) {
+      return (ioType == 1 ? runningInputs : runningOutputs).contains(pos);
+    });
+    EXPECT_EQ(accepted, s.accepted);
+    EXPECT_EQ(capacity.ActiveOutputs, s.outputsAfter);
+    EXPECT_EQ(capacity.ActiveTotal, s.totalAfter);
+    // The meters of an accepted line run from now on.
+    for (int i = 0; accepted && i < line->PhysicLines.Count(); ++i) {
+      const TVuMeterPhysicLine* meter = line->PhysicLines.GetItem(i);
+      (meter->IsInput() ? runningInputs : runningOutputs).insert(meter->TdmPos);
+    }
   }
 }
 
